The install test only ever installs into an empty prefix. In practice people also install over an earlier copy, often in a prefix that holds other programs' files, and nothing checks that case. If installing again left an outdated page in place, failed to bring back a missing manual page, or disturbed a neighbour's files, the test would still pass. Please extend it so that a second install over outdated documentation and a missing manual page must give the same files as the first, leave another program's files untouched, and leave a program that still reports its version.

The test creates a fresh `TempDir`, runs `cmake --install` into it once, and checks what it finds there. That proves the layout for an empty prefix and nothing more. A real prefix is usually shared, and a later release is installed on top of an earlier one, so the destination files already exist with different bytes. No line of the test puts the prefix in that state, which means an install rule that kept existing files would go unnoticed.

Take an installed `README.md` that holds the 21 bytes of "an earlier README.md\n". If the install kept files that are already there, the present test would still pass, because its single install never meets such a file. With the new lines, the restored state would hold a "file 21 ..." entry for that page, where `laid_out` has the size and digest of the real README. The comparison fails and `describe` prints both listings. When the install replaces the page, as it should, the two states are equal.

The missing manual page works the same way. After `std::filesystem::remove`, the entry `share/man/man1/scenario_builder.1` is absent from the prefix, and only an install that writes it again brings the state back to `laid_out`. I wrap the removal in `ASSERT_TRUE` because it returns false when there was nothing to remove, and in that case the check would prove nothing. For the same reason, each rewritten page is compared with its source before the second install, so that I know it really is outdated.

I compare whole folder states and do not repeat the loop over `files`. `folder_state` records every entry below a folder, each file with its size and digest, so one equality covers the pages, the program's bytes and any stray file that a second install might add. It also covers the neighbour's files: I write `other.1` and a completion called `other` into folders that the install itself has created, and take `laid_out` after that. If the second install emptied one of those folders first, an entry would be gone and the states would differ.

A separate `TEST` for the second install would read well, but I prefer to stay within the existing one. Both tests would run `cmake --install` on the same `SB_BUILD_DIR`, and CMake writes its install manifest into the build folder, so two tests running in parallel would write the same file. A separate test would also need a first install of its own before it could start. Keeping both installs in sequence avoids both problems. Since the command is now needed twice, it moves into a small helper, `install_into`, with the same arguments and working folder as before.

There are a few details to get right. CMake decides whether to copy a file by comparing modification times, so a page rewritten during the test must have a time that differs from its source; the sources are older than the test binary, so that holds. I do not damage the installed program, because on Windows its file name probably carries a suffix that the path `bin/scenario_builder` lacks, and removing it by that path would fail there. Instead the program is run again after the second install, and its `--version` output must equal the first output. The links are checked before any page is rewritten, so that loop still reads the real documents.

What the test should pin down is therefore that the second install exits with 0, that the prefix is back to exactly the state the first install left together with the neighbour's files, and that the program still answers. The existing checks stay as they are. The comment at the top of the file gains a sentence about the second install, and `<filesystem>` is included directly because the test now calls `std::filesystem::remove` itself.

@@ -1,7 +1,9 @@
 // `cmake --install` lays out the program, its manual page, its bash completion and its
-// documentation under a prefix, and the README's links hold there.
+// documentation under a prefix, and the README's links hold there. Installing again over an
+// earlier copy gives the same files and leaves those of other programs alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "test_support.h"
@@ -20,10 +22,15 @@
   return links;
 }
 
+// Installs the build under `prefix`, over whatever is there.
+ProgramResult install_into(const TempDir& prefix) {
+  return run_program({"--install", SB_BUILD_DIR, "--prefix", prefix.path()}, prefix.path(),
+                     SB_CMAKE);
+}
+
 TEST(Install, LaysOutTheProgramAndItsDocumentation) {
   TempDir prefix;
-  const ProgramResult r =
-      run_program({"--install", SB_BUILD_DIR, "--prefix", prefix.path()}, prefix.path(), SB_CMAKE);
+  const ProgramResult r = install_into(prefix);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::string source = SB_SOURCE_DIR;
@@ -43,6 +50,11 @@
     EXPECT_EQ(read_bytes(prefix.file(f.path)), read_bytes(source + "/" + f.from)) << f.path;
   }
 
+  // Another program's files stand beside the installed ones from here on.
+  write_bytes(prefix.file("share/man/man1/other.1"), "another program's page\n");
+  write_bytes(prefix.file("share/bash-completion/completions/other"), "# another program's\n");
+  const FolderState laid_out = folder_state(prefix.path());
+
   const ProgramResult version =
       run_program({"--version"}, prefix.path(), prefix.file("bin/scenario_builder"));
   EXPECT_EQ(version.status, 0) << version.err;
@@ -55,6 +67,24 @@
       EXPECT_TRUE(exists(folder + "/" + link)) << page << " links to " << link;
     }
   }
+
+  // Installing again over an earlier copy, with outdated files and no manual page, gives the
+  // same files back and leaves the other program's alone.
+  for (const Installed& f : files) {
+    write_bytes(prefix.file(f.path), "an earlier " + f.from + "\n");
+    ASSERT_NE(read_bytes(prefix.file(f.path)), read_bytes(source + "/" + f.from)) << f.path;
+  }
+  ASSERT_TRUE(std::filesystem::remove(fs_path(prefix.file("share/man/man1/scenario_builder.1"))));
+  const ProgramResult again = install_into(prefix);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const FolderState restored = folder_state(prefix.path());
+  EXPECT_EQ(restored, laid_out) << "after the first install:\n"
+                                << describe(laid_out) << "\nafter the second:\n"
+                                << describe(restored);
+  const ProgramResult version_again =
+      run_program({"--version"}, prefix.path(), prefix.file("bin/scenario_builder"));
+  EXPECT_EQ(version_again.status, 0) << version_again.err;
+  EXPECT_EQ(version_again.out, version.out);
 }
 
 }  // namespace
